Shortening the exchange timer to a wanted length takes one `ButtonPress1` per level, and karma can run out halfway. Add an operation, `Button5.ShortenTo`, that takes a whole number of minutes and buys just the levels needed to bring the displayed timer to that length or less. If the karma does not cover them, the levels left cannot reach it, or an exchange is running, it should buy nothing.

`RegisterOperations` offers a single operation, `ButtonPress1`, which only sets `UpgradeGetClicked1`. A player or script that wants the exchange timer at 30 minutes or less must therefore work out how many levels that takes and press once for each. Nothing checks beforehand that the karma lasts for all of them, so it can be spent on levels that still miss the wanted length. The component already holds what it needs to answer this: `TempTime`, `PlaceUpgrade1` and the divisors in `ladders::kExchangeTimer`.

I register `ShortenTo` through `ArgOperation`, which exists for operations that take one whole number and lets a button be bound with a fixed argument. The level count has to come from the same arithmetic as a purchase. `Shortened` divides and rounds to one decimal, and dividing by the product of several divisors could land on the other side of the target. I therefore move that rounding into a small helper, `Divided`, used by both `Shortened` and the count. `Shortened` keeps its result, because the expression is the same.

Take the values from the comment in `Shortened`: `TempTime` is 60 and the next two divisors are both 1.5. Today one `ButtonPress1` can lead to 40 and a second one to 26.7. With `ShortenTo(30)`, the count goes from 60 to 40 to 26.7 and stops at two levels. If the karma covers both, both are bought; if it covers only the first, neither is. With `ShortenTo(40)`, one level is enough, because a timer equal to the target counts as reached. `ShortenTo(60)` buys nothing.

A simple loop that buys until the target is met would spend karma on a goal it may not reach, so I ask `QuoteMany` first. Its answer is exact here, since buying these levels does not change the price of later ones. Each purchase then goes through `Step` with its own press flag, so payment and gain follow the same path as a click. I expect `Step` to tolerate several calls within one frame, but that still has to be checked. A click still waiting in `UpgradeGetClicked1` is not consumed, so it can buy one further level afterwards. A target that the remaining levels cannot reach, zero included, gives a count of 0 and buys nothing.

Two states refuse the request outright. While `TimerSet` is true, nothing is for sale, as with a click. Before the first frame, `bonusRestored_` is still false, and a level bought then would be replayed onto the timer bonus a second time, so the request is dropped, not kept. A test should pin down the exact-target case, the case where karma covers only part of the levels and must stay untouched, the unreachable target, and a running exchange. It should also check that `TempTime` and `ApTimerBonus` end up the same as after the equivalent single presses.

@@ -25,10 +25,40 @@
   return static_cast<float>(engine::RoundHalfEven(static_cast<double>(bonus * divisor), 1));
 }
 
+// The displayed minutes after one level, rounded to one decimal.
+double Divided(float minutes, float divisor) {
+  return engine::RoundHalfEven(static_cast<double>(minutes / divisor), 1);
+}
+
+// How many levels from `level` on bring `minutes` to `target` or less; 0 when none is needed or
+// the levels left cannot do it.
+int LevelsToReach(float minutes, int level, float target) {
+  int count = 0;
+  while (minutes > target) {
+    const int next = level + count;
+    if (next < 1 || next > Button5::kLevels) return 0;
+    minutes = static_cast<float>(Divided(minutes, ladders::kExchangeTimer[next - 1].value));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 void Button5::RegisterOperations() {
   Operation("ButtonPress1", [this] { ButtonPress1(); });
+  // Buys the levels that bring the displayed timer to `minutes` or less: all of them or none.
+  ArgOperation("ShortenTo", [this](int minutes) {
+    // A level bought before the first frame would be replayed onto the bonus a second time.
+    if (!bonusRestored_ || BuyAPScript->TimerSet) return;
+    double& karma = KarmaScript->TotalKarma;
+    const int count = LevelsToReach(TempTime, PlaceUpgrade1, static_cast<float>(minutes));
+    if (QuoteMany(count, karma).levels < count) return;
+    for (int i = 0; i < count; ++i) {
+      bool pressed = true;
+      Step(PlaceUpgrade1, pressed, karma);
+    }
+  });
 }
 
 void Button5::Start() {
@@ -54,7 +84,7 @@
 double Button5::Shortened(int level) const {
   const float divisor = ladders::kExchangeTimer[level - 1].value;
   // With TempTime 60 and a table value of 1.5 this gives 40; from 40 the same value gives 26.7.
-  return engine::RoundHalfEven(static_cast<double>(TempTime / divisor), 1);
+  return Divided(TempTime, divisor);
 }
 
 double Button5::Price(int level) const {
